The picture sweep tests leave documented behaviour unchecked. The zoom-and-pan test never pans the picture. The long-segment walk test would pass even if the walk reported nothing, and it tries just one shallow direction. Nothing covers a sweep made of several drags, one that runs off the right edge and returns, a second sweep after the first, or the level being cleared mid-sweep. Please cover these cases, check that swept pixels arrive only between a sweep's start and its end, and keep every existing check. Players colour by sweeping, so gaps or stray pixels there are directly visible.

The part of this file that worries me most is the long-segment walk test. It walks one segment from (0.3, 1.2) to (97.6, 13.9) and then loops over the result, checking that each cell holds a point of the segment. It has no statement about how many cells there should be. If the walk returned an empty list, the loop body would run zero times and the test would pass, so the check is only as good as the walk already is.

The second weak spot is the test named for zoom and pan. It sets the zoom to 3, presses on picture pixel (10, 20), drags up five rows and expects 6 swept pixels. The picture stays centred throughout, so the pan half of the name is a promise that the body does not keep. A sweep that ignored the content's offset would still satisfy it.

The sweep tests around it each use at most one drag event during a sweep, and it stays inside the picture. The area's contract is wider than that: successive pointer positions are joined by straight segments, parts outside the picture are skipped, the same pixel never comes twice in a row, and a sweep ends when the level is cleared. A real finger produces many drags and easily slides off the edge, so those are the paths players actually take.

I want to extend the present tests instead of building a second fixture. The fixture already has a picture whose pixel (0, 0) sits at screen (400, 550) at zoom 1, and it already records pixels, starts and ends. What it lacks is a short way to name a screen point by picture pixel, so I add `ScreenOf`, which adds half a pixel to hit the centre. I could have used the area's own `PixelToScreen`, but then the expected position and the code under test would share the same mapping, and an error common to both would go unnoticed.

Several tests need the same two properties of a path: it stays inside the picture, and each step moves to a side neighbour. The walk test checks both inline today. I move them into `ExpectUnbrokenPath`, so the walk tests and a sweep of several drags use the same wording of "no gap". The visited-once check stays in the walk test, because a sweep may legitimately cross its own track, while a single segment may not visit a cell twice.

For the long-segment test I use four segments: the present one, its reverse, a steep one and a falling one. The yAt formula works for any segment whose ends differ in x, provided the range in x is taken from the smaller end to the larger one, so the cell check itself keeps its tolerance of 1e-3. The picture becomes 100 by 100 so that the steep segments fit, and the original segment lies inside it as before.

The count is what closes the empty-result hole. A walk that moves one cell at a time between two inside ends visits the column difference plus the row difference plus one. The original segment goes from cell (0, 1) to cell (97, 13), which gives 97 + 12 + 1 = 110. With an empty result the present lines pass, whereas the new assertion compares 0 with 110 and fails.

The table of short segments covers a start to the left of the picture and an exit through the top. I add an entry from the right, an entry from the top, an exit through the bottom and a segment with both ends outside. Entering at the right or top edge is the interesting case, because the edge coordinate itself belongs to no pixel and the first visit must be pixel 9, not 10. I also add two segments to the test that expects nothing: a vertical one beside the picture and a diagonal that passes a corner without touching it.

For the pan I leave the existing zoom checks alone and continue after them. The pointer is lifted, and `PanBy` moves the content by (60, -90), which puts picture pixel (0, 0) at screen (260, 360). At this zoom the content is far larger than the viewport, so keeping it covering should not shorten the move. A press at (291.5, 421.5) must then report exactly pixel (10, 20). If the pan were ignored, the same point would fall at column 30 and row -10, outside the picture, and the size assertion would fail.

Pressing twice in one test needs care. `PressAndHold` tells both the surface and the input queue that pointer 0 is down, but the tests that lift a finger tell only the surface. That does no harm when the test ends there, but a second press would start while the input state still holds the first one. A `Lift` helper therefore reports the release to both, and the tests that press again use it.

The several-drags test goes from (20, 10) to (150, 81), then to (60, 90), then down to (60, 20). The expected total is 1 + 201 + 99 + 70 = 371 pixels, with each joint counted once. I pick 71 rows for the first leg instead of 70 because a slope of 130 to 70 between pixel centres passes exactly through grid corners, and I do not want the test to depend on how a tie is resolved. A last small move inside pixel (60, 20) must add nothing.

Leaving the picture is checked with a press on column 196 and a drag to column 220, which must give columns 196 to 199 of row 50. A move beside the picture adds nothing and the sweep goes on. Coming back along row 60 to column 195 must then give 199 down to 195. A stale last position would show up here as a line drawn from the wrong place. The second-sweep test looks for the same mistake between two presses: the new sweep has to begin at its own pixel, with no line joining it to the old one.

The order of events deserves a check in every fixture test, not in one. The pixel callback can compare the counters it already has: while a sweep runs, `started` is exactly one more than `ended`. A pixel reported before the start, after the end or during nested starts breaks that equality at once and names the pixel. The start and end callbacks need no change for this.

Two endings remain. After a pinch, the test already expects the remaining finger to pan, and I add that this pan sweeps nothing. Clearing the level mid-sweep must end the sweep once, ignore later drags, and not report a second end when the finger lifts. I say nothing about the surface's state after a clear, because the contract describes only the sweep. The file also uses `std::min`, `std::vector`, `std::pair` and `std::nanf`, so I include their headers directly while I am adding more uses of them.

@@ -15,14 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace PictureTest;
 using State = PictureScrollArea::State;
 
 namespace {
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of row y from column first to column last, both included, in either direction.
+Pixels Row(int y, int first, int last) {
+    Pixels out;
+    const int step = first <= last ? 1 : -1;
+    for (int x = first; x != last + step; x += step)
+        out.push_back({x, y});
+    return out;
+}
+
+// Every pixel lies in the picture and each step moves to a side neighbour: no pixel of the path is
+// skipped and none comes twice in a row.
+void ExpectUnbrokenPath(const Pixels& p, int width, int height) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto [x, y] = p[i];
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+        if (i > 0) {
+            EXPECT_EQ(std::abs(x - p[i - 1].first) + std::abs(y - p[i - 1].second), 1) << "step " << i;
+        }
+    }
+}
 
 Pixels Walk(Vec2 from, Vec2 to, int width, int height) {
     Pixels out;
@@ -45,39 +70,55 @@
         {{3.9f, 2.1f}, {1.1f, 8.9f}, {3, 2}, {1, 8}, 9},  // steep, leftwards
         {{-5.0f, 2.5f}, {4.5f, 2.5f}, {0, 2}, {4, 2}, 5}, // starts left of the picture
         {{7.5f, 8.5f}, {7.5f, 30.0f}, {7, 8}, {7, 9}, 2}, // leaves through the top edge
+        {{7.5f, 2.5f}, {7.5f, -6.0f}, {7, 2}, {7, 0}, 3}, // leaves through the bottom edge
+        {{14.5f, 6.5f}, {6.5f, 6.5f}, {9, 6}, {6, 6}, 4}, // starts right of the picture
+        {{2.5f, 13.0f}, {2.5f, 7.5f}, {2, 9}, {2, 7}, 3}, // starts above the picture
+        {{-3.0f, 4.5f}, {14.0f, 4.5f}, {0, 4}, {9, 4}, 10}, // both ends outside
     };
     for (const Case& c : cases) {
         const Pixels p = Walk(c.from, c.to, 10, 10);
         ASSERT_EQ(p.size(), c.count) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         EXPECT_EQ(p.front(), c.first);
         EXPECT_EQ(p.back(), c.last);
+        ExpectUnbrokenPath(p, 10, 10);
         std::set<std::pair<int, int>> seen;
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_TRUE(p[i].first >= 0 && p[i].first < 10 && p[i].second >= 0 && p[i].second < 10);
-            EXPECT_TRUE(seen.insert(p[i]).second) << "pixel visited twice";
-            if (i > 0) { // each step moves to a side neighbour: no pixel of the path is skipped
-                EXPECT_EQ(std::abs(p[i].first - p[i - 1].first) + std::abs(p[i].second - p[i - 1].second), 1);
-            }
+        for (const auto& pixel : p)
+            EXPECT_TRUE(seen.insert(pixel).second) << "pixel visited twice";
+    }
+}
+
+TEST(PixelWalk, CellsOnTheSegmentAreTheOnesItPassesThrough) {
+    // Long segments: every cell they visit holds a point of the segment, and no cell is missing.
+    struct Segment {
+        Vec2 a, b;
+    } segments[] = {
+        {{0.3f, 1.2f}, {97.6f, 13.9f}}, // shallow
+        {{97.6f, 13.9f}, {0.3f, 1.2f}}, // the same backwards
+        {{1.2f, 0.3f}, {13.9f, 97.6f}}, // steep
+        {{5.7f, 92.4f}, {88.1f, 3.6f}}, // falling
+    };
+    for (const Segment& s : segments) {
+        const Vec2 a = s.a, b = s.b;
+        const Pixels p = Walk(a, b, 100, 100);
+        const int steps = std::abs(int(b.x) - int(a.x)) + std::abs(int(b.y) - int(a.y));
+        ASSERT_EQ(p.size(), size_t(steps + 1)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        ExpectUnbrokenPath(p, 100, 100);
+        auto yAt = [&](float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+        for (auto [x, y] : p) {
+            // The segment's y over the cell's x range overlaps the cell's rows.
+            const float lo = std::max(float(x), std::min(a.x, b.x));
+            const float hi = std::min(float(x + 1), std::max(a.x, b.x));
+            const float y0 = std::min(yAt(lo), yAt(hi)), y1 = std::max(yAt(lo), yAt(hi));
+            EXPECT_TRUE(y1 >= float(y) - 1e-3f && y0 <= float(y + 1) + 1e-3f) << x << "," << y;
         }
-    }
-}
-
-TEST(PixelWalk, CellsOnTheSegmentAreTheOnesItPassesThrough) {
-    // A long shallow segment: every cell it visits holds a point of the segment.
-    const Vec2 a{0.3f, 1.2f}, b{97.6f, 13.9f};
-    const Pixels p = Walk(a, b, 100, 20);
-    for (auto [x, y] : p) {
-        // The segment's y over the cell's x range overlaps the cell's rows.
-        auto yAt = [&](float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
-        const float lo = std::max(float(x), a.x), hi = std::min(float(x + 1), b.x);
-        const float y0 = std::min(yAt(lo), yAt(hi)), y1 = std::max(yAt(lo), yAt(hi));
-        EXPECT_TRUE(y1 >= float(y) - 1e-3f && y0 <= float(y + 1) + 1e-3f) << x << "," << y;
     }
 }
 
 TEST(PixelWalk, NothingOutsideThePictureOrForBadInput) {
     EXPECT_TRUE(Walk({-5, -5}, {-1, 20}, 10, 10).empty());
     EXPECT_TRUE(Walk({11, 0}, {20, 9}, 10, 10).empty());
+    EXPECT_TRUE(Walk({11, 2}, {11, 8}, 10, 10).empty());  // straight up beside the picture
+    EXPECT_TRUE(Walk({-3, 8}, {2, 13}, 10, 10).empty()); // past the top left corner
     EXPECT_TRUE(Walk({1, 1}, {2, 2}, 0, 10).empty());
     EXPECT_TRUE(Walk({std::nanf(""), 1}, {2, 2}, 10, 10).empty());
 }
@@ -101,10 +142,20 @@
             file.regions.push_back(RectRegion(i, i % 2, i * 20 + 1, 1, i * 20 + 19, 99));
         BuildArea("sweep", std::move(file), 4);
         area->OnSweepStarted.Add([this] { ++started; });
-        area->OnPixelSwept.Add([this](int x, int y) { swept.push_back({x, y}); });
+        area->OnPixelSwept.Add([this](int x, int y) {
+            EXPECT_EQ(started, ended + 1) << x << "," << y << " swept outside a sweep";
+            swept.push_back({x, y});
+        });
         area->OnSweepEnded.Add([this] { ++ended; });
         scene.Step(clock);
         area->Setup(0);
+    }
+    // The screen point of the centre of picture pixel (x, y) at zoom 1, without a pan.
+    static Vec2 ScreenOf(float x, float y) { return {400 + x + 0.5f, 550 + y + 0.5f}; }
+    // Lifts the pressed pointer, so that another press can follow.
+    void Lift(Vec2 p) {
+        surface->HandlePointerUp(0, p);
+        Engine::Input::PushPointerUp(0, p);
     }
     // Presses at a screen point and holds it still until the long press begins (1 s).
     void PressAndHold(Vec2 p) {
@@ -132,6 +183,42 @@
     EXPECT_EQ(surface->CurrentState(), State::None);
 }
 
+TEST_F(SweepFixture, ASweepOfSeveralDragsIsOneUnbrokenPath) {
+    PressAndHold(ScreenOf(20, 10));
+    surface->HandleDrag(0, ScreenOf(150, 81)); // right and up
+    surface->HandleDrag(0, ScreenOf(60, 90));  // back to the left
+    surface->HandleDrag(0, ScreenOf(60, 20));  // straight down
+    surface->HandleDrag(0, ScreenOf(60.3f, 20.3f)); // still in the same pixel
+    ExpectUnbrokenPath(swept, 200, 100);
+    EXPECT_EQ(swept.size(), 1u + (130 + 71) + (90 + 9) + 70);
+    EXPECT_EQ(swept.back(), std::make_pair(60, 20));
+}
+
+TEST_F(SweepFixture, LeavingThePictureAndComingBackReportsOnlyItsPixels) {
+    PressAndHold(ScreenOf(196, 50));
+    surface->HandleDrag(0, ScreenOf(220, 50)); // out through the right edge
+    surface->HandleDrag(0, ScreenOf(220, 60)); // beside the picture
+    EXPECT_EQ(swept, Row(50, 196, 199));
+    EXPECT_TRUE(area->IsSweeping());
+    swept.clear();
+    surface->HandleDrag(0, ScreenOf(195, 60));
+    EXPECT_EQ(swept, Row(60, 199, 195));
+}
+
+TEST_F(SweepFixture, ASecondSweepStartsAtItsOwnPixel) {
+    PressAndHold(ScreenOf(10, 30));
+    surface->HandleDrag(0, ScreenOf(15, 30));
+    Lift(ScreenOf(15, 30));
+    EXPECT_FALSE(area->IsSweeping());
+    swept.clear();
+    PressAndHold(ScreenOf(120, 70));
+    surface->HandleDrag(0, ScreenOf(118, 70));
+    EXPECT_EQ(swept, Row(70, 120, 118)) << "no line joins the two sweeps";
+    Lift(ScreenOf(118, 70));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(SweepFixture, PixelsFollowTheZoomAndPan) {
     surface->SetCurrentZoom(3); // 600 x 300 on screen, centred: picture (0, 0) at screen (200, 450)
     PressAndHold({200 + 3 * 10.5f, 450 + 3 * 20.5f});
@@ -140,6 +227,12 @@
     surface->HandleDrag(0, {200 + 3 * 10.5f, 450 + 3 * 25.5f});
     EXPECT_EQ(swept.back(), std::make_pair(10, 25));
     EXPECT_EQ(swept.size(), 6u);
+    Lift({200 + 3 * 10.5f, 450 + 3 * 25.5f});
+    surface->PanBy({60, -90}); // picture (0, 0) now at screen (260, 360)
+    swept.clear();
+    PressAndHold({260 + 3 * 10.5f, 360 + 3 * 20.5f});
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept.front(), std::make_pair(10, 20));
 }
 
 TEST_F(SweepFixture, ASecondFingerEndsTheSweepAndPinches) {
@@ -155,6 +248,8 @@
     EXPECT_EQ(swept.size(), before) << "no pixel is swept by a pinch";
     surface->HandlePointerUp(1, {650, 600});
     EXPECT_EQ(surface->CurrentState(), State::Move) << "the remaining finger pans";
+    surface->HandleDrag(0, {320, 610});
+    EXPECT_EQ(swept.size(), before) << "nor by the pan after it";
 }
 
 TEST_F(SweepFixture, WithoutSweepingASecondFingerDuringALongPressIsIgnored) {
@@ -181,6 +276,18 @@
     EXPECT_EQ(swept.size(), before);
 }
 
+TEST_F(SweepFixture, ClearingTheLevelDuringASweepEndsItOnce) {
+    PressAndHold(ScreenOf(50, 50));
+    area->Clear();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(area->IsSweeping());
+    const size_t before = swept.size();
+    surface->HandleDrag(0, ScreenOf(150, 50));
+    EXPECT_EQ(swept.size(), before);
+    Lift(ScreenOf(150, 50));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SweepFixture, NoSweepWhileNoPictureIsShown) {
     area->Clear();
     surface->HandlePointerDown(0, {450, 600});
